The tests for NAlignedOffsetReAlloc exercise very little of what the function promises. A live block with data is only ever moved from alignment 32, offset 5 to alignment 64, offset 3. A refusal is tried with one oversized request, and allocation from null and release through size 0 are each tried with offset 0 alone. Please cover moves between a representative range of alignments and offsets, including growth from an empty block. Also cover the other requests that plain allocation refuses, and reuse of the null pointer after a refusal. A mistake in locating or copying the old block could otherwise go unnoticed.

NAlignedOffsetReAlloc takes a size, an alignment and an offset, and all three may differ from those of the block it replaces. ReAllocCopiesTheSmallerSize varies only the sizes. It runs 100 to 40, 40 to 100 and 64 to 64 bytes, and every run allocates with alignment 32 and offset 5 and then moves to alignment 64 and offset 3. The comment there says that alignment and offset may change, but the test shows one such change in one direction.

That matters because the function must find the old block's hidden words from the user pointer alone. The caller passes the new alignment and offset, never the old ones. The distance between the user pointer and the header base is the pad, which is the negated offset modulo 8. Offset 5 gives pad 3 and offset 3 gives pad 5, so these are the only two pads that the copying runs see. A mistake that appears only with pad 1 or pad 7, or when the alignment shrinks, would pass all three runs.

I want a small table of layouts next to effective_alignment, shared by the tests that follow it. Alignment 0 with offset 0 and alignment 4 with offset 1 both use the 8-byte minimum, with pads 0 and 7. Alignment 16 with offset 8 has pad 0, yet the user address itself must not be a multiple of 16. The pairs 32 with 5 and 64 with 3 stay in the table, so the move tested today is still tested. Alignment 4096 with offset 65537 and alignment 256 with offset 0xFFFFFFFF add large offsets, and the latter gives pad 1.

The copying test then runs every size case from every layout to every layout, including a layout to itself. With 7 layouts that is 49 moves per size case. A full sweep over many sizes, alignments and offsets on both sides would multiply quickly and mostly repeat the same pads. A handful of chosen layouts reaches pads 0, 1, 3, 5 and 7 and covers both growing and shrinking alignment, while the table stays short enough to read.

Take 40 to 100 bytes as an example. Today the block starts with pad 3, moves to pad 5, and its first 40 bytes must still hold the pattern. With the table, the same sizes also go from alignment 0, offset 0 to alignment 4096, offset 65537, which is pad 0 to pad 7. The first 40 bytes must match again, and check_block then requires that the address plus 65537 is a multiple of 4096 and that the recorded size is 100. The pattern has to be checked before check_block, because check_block overwrites the data.

I also add a size case from 0 to 24 bytes. A request for 0 bytes through NAlignedOffsetAlloc yields a real block with a header, unlike a re-allocation to 0, which yields null. Growing such a block must copy nothing, release it and return a proper 24-byte block. The pattern comparison is trivially true for a count of 0, so check_block does the work in that case, and the leak checker covers the release.

Refusal has a similar gap. The loop over cases sends each request to NAlignedOffsetAlloc and NAlignedOffsetCAlloc, but the only refused re-allocation is size 0xFFFFFFF0 with alignment 16. The interface says that a re-allocation is refused for the same reasons as an allocation, including an alignment that is not a power of two. I therefore give each case a live 32-byte block, re-allocate it with the refused request and expect null. The old block must be released too, which the leak checker would catch. The same request is then repeated from the null pointer that is left, since a null block is allowed.

After the existing single refusal, I also want to show that the pointer is still usable. A re-allocation to 48 bytes with alignment 32 and offset 4 starts from the null that the refusal left, and must produce a valid block. The existing expectation of null stays in front of it.

The last part of the copying test releases a block through size 0 and allocates from null, in both cases with offset 0. I keep those steps and add a loop that takes each layout from null to 24 bytes and then to 0. The pointer must be reset to null before the first round, because the preceding NAlignedFree leaves its old value in place, and passing that on would be a use of freed memory.

Each new expectation follows from the documented contract, so the library itself needs no change. With 49 moves per size case, a bare failure would be hard to place, so the pattern message should name both layouts as well as the two sizes. In the loop from null, check_block already receives the alignment and offset and can report them.

@@ -130,6 +130,20 @@
 }
 
 uint32_t effective_alignment(uint32_t a) { return a > 8 ? a : 8; }
+
+// The layouts the re-allocation tests move blocks between.
+struct Layout {
+  uint32_t alignment, offset;
+};
+const Layout kLayouts[] = {
+    {0, 0},              // the 8-byte minimum, pad 0
+    {4, 1},              // the minimum again, pad 7
+    {16, 8},             // pad 0, but P itself is off the alignment
+    {32, 5},             // pad 3
+    {64, 3},             // pad 5
+    {256, 0xFFFFFFFFu},  // pad 1
+    {4096, 65537},       // pad 7, offset larger than the alignment
+};
 
 // The layout every aligned block must have: P + F on the alignment, the header
 // base P - pad on 8, the header inside the block at least 16 bytes above the
@@ -223,6 +237,13 @@
     p = reinterpret_cast<void*>(1);
     NAlignedOffsetCAlloc(c.size, c.alignment, c.offset, &p);
     EXPECT_EQ(p, nullptr) << c.size << " " << c.alignment;
+    // Re-allocation refuses the same requests, from a live block and from null.
+    NAlignedOffsetAlloc(32, 16, 5, &p);
+    ASSERT_NE(p, nullptr);
+    NAlignedOffsetReAlloc(c.size, c.alignment, c.offset, &p);
+    EXPECT_EQ(p, nullptr) << c.size << " " << c.alignment;
+    NAlignedOffsetReAlloc(c.size, c.alignment, c.offset, &p);
+    EXPECT_EQ(p, nullptr) << c.size << " " << c.alignment;
   }
   // A refused re-allocation releases the old block (the leak checker would
   // see it otherwise) and leaves null.
@@ -231,6 +252,10 @@
   ASSERT_NE(p, nullptr);
   NAlignedOffsetReAlloc(0xFFFFFFF0u, 16, 0, &p);
   EXPECT_EQ(p, nullptr);
+  // The null it leaves is a valid start for the next re-allocation.
+  NAlignedOffsetReAlloc(48, 32, 4, &p);
+  check_block(p, 48, 32, 4);
+  NAlignedFree(p);
   NAlignedFree(nullptr);
   EXPECT_EQ(NAlignedGetStartPointer(nullptr), nullptr);
   EXPECT_EQ(NAlignedGetDataSize(nullptr), 0u);
@@ -240,16 +265,24 @@
   struct Case {
     uint32_t from, to, copied;
   };
-  for (const Case& c : {Case{100, 40, 40}, Case{40, 100, 40}, Case{64, 64, 64}}) {
-    void* p = nullptr;
-    NAlignedOffsetAlloc(c.from, 32, 5, &p);
-    ASSERT_NE(p, nullptr);
-    pattern(p, c.from, 9);
-    NAlignedOffsetReAlloc(c.to, 64, 3, &p);  // alignment and offset may change
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(has_pattern(p, c.copied, 9)) << c.from << " -> " << c.to;
-    check_block(p, c.to, 64, 3);
-    NAlignedFree(p);
+  for (const Case& c :
+       {Case{100, 40, 40}, Case{40, 100, 40}, Case{64, 64, 64}, Case{0, 24, 0}}) {
+    // Alignment and offset may change in any direction.
+    for (const Layout& before : kLayouts) {
+      for (const Layout& after : kLayouts) {
+        void* p = nullptr;
+        NAlignedOffsetAlloc(c.from, before.alignment, before.offset, &p);
+        ASSERT_NE(p, nullptr);
+        pattern(p, c.from, 9);
+        NAlignedOffsetReAlloc(c.to, after.alignment, after.offset, &p);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(has_pattern(p, c.copied, 9))
+            << c.from << " -> " << c.to << ", align " << before.alignment << " off "
+            << before.offset << " -> align " << after.alignment << " off " << after.offset;
+        check_block(p, c.to, after.alignment, after.offset);
+        NAlignedFree(p);
+      }
+    }
   }
   // To 0: released, null.
   void* p = nullptr;
@@ -260,6 +293,14 @@
   NAlignedOffsetReAlloc(24, 16, 0, &p);
   check_block(p, 24, 16, 0);
   NAlignedFree(p);
+  // Both steps in each layout: from null to 24 bytes, then to 0.
+  for (const Layout& l : kLayouts) {
+    p = nullptr;
+    NAlignedOffsetReAlloc(24, l.alignment, l.offset, &p);
+    check_block(p, 24, l.alignment, l.offset);
+    NAlignedOffsetReAlloc(0, l.alignment, l.offset, &p);
+    EXPECT_EQ(p, nullptr) << "align " << l.alignment << " off " << l.offset;
+  }
 }
 
 }  // namespace
